On the robot page, the income panel misses any reply whose ranking cannot be decoded, and the account panel misses any reply whose holdings cannot be decoded, even when the reply carries the panel's own figures. The panel then keeps showing old numbers. Both panels should get their replies regardless, while the ranking and holdings grids keep their present rows in that case.

FillRanking and FillHoldings each serve two consumers from one reply: a grid, filled from the decoded rows, and a panel, which receives the raw reply through its own OnPacket. Both functions start with a decode and return at once when it fails. That return is right for the grid, because there are no new rows to show. It also skips the income_ or account_ call at the end of the function, although the panel does not use the rows that were decoded for the grid.

The decoders' header shows that this matters. DecodeRobotAccount reads the account row alone, and its comment says that the holdings may be missing. DecodeRobotIncome likewise reads the income block without the ranking rows. The panels probably use these two decoders, so they are built to cope with exactly the replies that the early return withholds from them.

Take a holdings reply whose account row has totalPct2 = 1250 and which has no holdings group. Today DecodeRobotHoldings returns false, FillHoldings returns, and account_ never receives the 1250. With the change, the failed decode only skips the grid block, and account_->OnPacket still runs with the reply. A ranking reply with an income block and 20001 ranking rows behaves the same way. The decoder refuses more than kMaxRobotReplyRows, which is 20000, and today income_ gets nothing. Afterwards income_ gets the reply, and the grid stays as it was.

I make the decode result part of the condition that guards the grid, next to the existing null check, and drop the return. Calling the panel before the decode would also work, but it would reverse the order for replies that decode well today. Keeping the grid first means that such a reply goes through the same calls in the same order as now. I also considered filling the holdings grid with four empty slots when the holdings are missing. I decide against it, because the decoder returns the same false for a missing group and for an oversized one, and its contract says that the page keeps what it shows. The decode stays on the left of the &&, so it still runs when the grid pointer is null.

A reply that lacks the panel's data as well now reaches the panel too. The panel's decoder should return false there and leave the panel alone, but each OnPacket still has to be checked for that. A test should send a reply with an account row and no holdings, then expect the account panel to show the new figures and the holdings grid to keep its earlier rows. A second test should do the same for an income block without ranking rows. A complete reply should still update both the grid and the panel in each case.

@@ -30,8 +30,8 @@
 
 void CKivDesk_Wnd_Robot::FillRanking(KivNetPack& reply, const uint32_t& type, const uint32_t& extra) {
   RobotRanking ranking;
-  if (!DecodeRobotRanking(reply, ranking)) return;
-  if (ranking_) {
+  // Without a ranking it can read, the grid keeps the rows it shows.
+  if (DecodeRobotRanking(reply, ranking) && ranking_) {
     KivListFill fill(ranking_.get());
     fill.SetRowCount(static_cast<int>(ranking.rows.size()));
     for (size_t i = 0; i < ranking.rows.size(); ++i) {
@@ -39,6 +39,8 @@
     }
     fill.Resort();
   }
+  // The income block is a group of its own: the panel gets the reply
+  // whether or not the ranking was there.
   if (income_) income_->OnPacket(reply, type, extra);
 }
 
@@ -70,8 +72,8 @@
 void CKivDesk_Wnd_Robot::FillHoldings(KivNetPack& reply, const uint32_t& type, const uint32_t& extra) {
   RobotAccountRow account;
   std::vector<RobotHoldingRow> held;
-  if (!DecodeRobotHoldings(reply, account, held)) return;
-  if (holdings_) {
+  // Without holdings it can read, the grid keeps the rows it shows.
+  if (DecodeRobotHoldings(reply, account, held) && holdings_) {
     KivListFill fill(holdings_.get());
     // Always four rows: the robot's four slots, empty ones with zeros.
     constexpr int kRows = 4;
@@ -82,6 +84,8 @@
     }
     fill.Resort();
   }
+  // The account row can come without holdings: the panel gets the reply
+  // whether or not they were there.
   if (account_) account_->OnPacket(reply, type, extra);
 }
 
